The line-set dialog tests hardly watch the three line widths. The medium width field is never typed into or shown, the widths handed to the main window along with the colours are thrown away, and a saved dialog is reported only as "saved", without what the store then holds. A mix-up between width fields or keys could pass unnoticed. The dialog tests should show all three widths on screen, in the store and as passed on, and should cover typing, OK, Cancel, a first save on a fresh store and a refused save.

The fixture of the dialog tests reduces everything to one string, and that string is what the script table compares. Its view part asks `shownBy` for `tLinesetName`, `twHeavy`, `twLight`, `cbSubDivStyle` and `lblScale2`. `twMedium` is missing, so whatever the medium field holds, the string is the same. The fresh-store test asks for the same five controls and has the same gap.

The second gap is in `open`. The lambda connected to `linesShown` takes an unnamed `LineWidths` parameter and records only `GetCurrentColorString(colors)`. The signal exists so that the main window can show the lines with their colours and widths, and half of what it carries is dropped before any check sees it.

The third gap is the store. `state()` turns a non-empty `writes()` into the word "saved". After a good save the dialog reloads, so wrong values would often show up in the fields, but not for the medium width. After a failed save there is no such help, because the dialog deliberately shows what was typed, and nothing says which values the store kept.

A concrete input makes this clear. Suppose a script types 20, 10 and 1 into the heavy, medium and light fields and presses OK. The present string shows `20|1` for the widths, then "saved", then the two colour strings passed on. If the medium value were lost on the way, that string would not change by a character. With the new lines the same script gives `20|10|1` in the view, `saved B 20/10/1` for the store, and `5|6|7|8|dash 20/10/1` as the last thing passed on, so each stop on the way can fail by itself.

I could write a separate test for the medium field and leave the string alone. That would cover one path and leave the rest of the table blind, although OK, Cancel, the close box, Escape and Delete all touch the widths. Extending the shared string makes every existing script check the widths for free. The cost is that each expected text changes, but each one only gains detail, and no part of the old comparison is given up.

Two small helpers keep the notation in one place. `shownWidths` joins heavy, medium and light with "/", the form the load test already uses inside its own pattern. `storedLines` reads the current name and the three width keys from a `MemoryStore`, with an empty text for an absent key. I leave the stored template text out of it, because the sets' colour strings are already part of the string and the extra text would make the rows hard to read. The list of controls moves into `fields()`, so that `state()` and the fresh-store test cannot drift apart again.

The word "saved" stays in front of the stored values. It still depends on `writes()` not being empty, so a row that expects nothing there keeps its meaning: the store was not written. Printing the stored values unconditionally would blur that, since `kTwoSets` starts with widths of its own.

The expected values for the existing rows follow from the starting store, which holds 13, 8 and 5. Rows that only load or cancel pass on `13/8/5`. The "OK new name" row types 4 into the light field, so it ends with `saved C 13/8/4`, and the second entry passed on carries `13/8/4`. In the "Rename" row the light field shows 0, yet the only widths passed on are those of the load, because renaming passes nothing on.

Four new rows cover what no present script does. One leaves the medium field empty and then types 2.5, which should hold up OK with the required summary and then the invalid one, as heavy and light already do in the "widths" row. This relies on all three fields sharing the rules in `kWidthRules`, which the dialog's header suggests by declaring a single rule text for widths. Another row sets all three fields and presses OK. The third types a medium width and selects the other set, which must leave the width alone, because a set carries a name and a colour string and no widths. The last clears two fields, changes the third and uses the close box, which has to restore the stored three.

The table only sees the end of a script, so a separate test looks at the moment after typing. For each field in turn it types 9 and expects `lineWidths()` to follow at once, nothing to be written and nothing more to be passed on. Cancel must then bring back `13/8/5`. Run again with OK, the 9 has to land in that field's own key and nowhere else. For the medium field that means `B 13/9/5` in the store, and swapped keys would give a different text.

The fresh store deserves its own check, because a load without stored sets reads no widths. `LineSetEditor` starts with 5, 3 and 2, so typing 4 into the medium field and pressing OK should store `Black Lines 5/4/2`. The reload after OK then finds stored sets for the first time and passes its widths on exactly once. I check only the end of that entry, since the built-in colour string is not this test's concern. The existing fresh-store test now types into all three fields before Cancel, so it shows that each initial width returns, not only the heavy one.

The failed-save test gains the most from the stored values. With the template text refused, the store should hold `C 13/6/4`. With the current name and the light width refused it should still hold `B 13/6/5`, and a new case refuses only the medium width and expects `C 13/8/4`. The dialog's own fields read `13|6|4` in all three cases. The check on the single error report and the count of writes go on covering the new case as well.

Below the dialog, `SaveSettings` is checked through a load that reads the values back, which would not notice two keys swapped in both directions. Reading the keys directly closes that: the editor there must leave `Mine-2 10/6/4`. Refusing each width key in turn must raise `Error` and leave only that width absent, for example `Mine-2 10//4` for the medium one. The load table gets the matching case, a store with only the medium width, which should read as an empty heavy width, 6, and an empty light width.

All of this describes behaviour the program's headers already promise, so I expect the tests to hold without touching the program. The one thing to check when building is that the medium field really carries the object name `twMedium`. It probably does, because the heavy and light fields and the medium colour picker are found by names of the same pattern, and `shownBy` would otherwise fail at once on a null control.

@@ -32,6 +32,20 @@
     };
     for (const auto& [value, rgb] : rows)
         EXPECT_EQ(colorToRgb(value), rgb) << std::hex << value;
+}
+
+// Widths as the tests write them: heavy, medium and light joined by "/".
+QString shownWidths(const LineWidths& widths) {
+    return u"%1/%2/%3"_s.arg(widths.heavy, widths.medium, widths.light);
+}
+
+// The current name and the three widths a store holds, each read from its own
+// key; an absent key gives an empty text.
+QString storedLines(const MemoryStore& store) {
+    const auto stored = [&store](const QString& key) { return store.getSetting(key, QString()); };
+    const LineWidths widths{stored(Key::StyleWidthHeavy), stored(Key::StyleWidthMedium),
+                            stored(Key::StyleWidthLight)};
+    return u"%1 %2"_s.arg(stored(Key::CurrentStyle), shownWidths(widths));
 }
 
 // The sets of a template text, one "name=colours" each, joined by ";".
@@ -121,6 +135,7 @@
         {{{Key::StyleTemplates, u"\r\n\r\n"_s}}, u"0 0 Black Lines 0 before 9/8/7 0"_s},
         {{two, {Key::CurrentStyle, u"Ink"_s}, {Key::Scale, kMetricWord}, {Key::StyleWidthHeavy, u"13"_s}, {Key::StyleWidthMedium, u"8"_s}, {Key::StyleWidthLight, u"5"_s}}, u"1 1 Ink 16711680 1/100 mm 13/8/5 0"_s},
         {{two, {Key::CurrentStyle, u"ink"_s}, {Key::Scale, kImperialWord}, {Key::StyleWidthLight, u"4"_s}}, u"1 0 Pencil 8421504 1/1000 in //4 0"_s},
+        {{two, {Key::Scale, kMetricWord}, {Key::StyleWidthMedium, u"6"_s}}, u"1 0 Pencil 8421504 1/100 mm /6/ 0"_s},
         {{{Key::StyleTemplates, u"Odd~255|oops|1|0|solid\r\n"_s}}, u"1 0 Odd 255 1/1000 in // 1"_s},
         // clang-format on
     };
@@ -156,6 +171,19 @@
     EXPECT_TRUE(LoadSettings(loaded, store).isEmpty() && loaded.currentIndex == 1 &&
                 loaded.widths == editor.widths);
     EXPECT_EQ(setsOf(loaded.sets), "A=1|1|1|1|dot;Mine-2=2|2|2|2|dash");
+    EXPECT_EQ(storedLines(store).toStdString(), "Mine-2 10/6/4");
+    // A refused width is told and holds back neither the name nor the others.
+    const std::pair<QString, const char*> rows[] = {
+        {Key::StyleWidthHeavy, "Mine-2 /6/4"},
+        {Key::StyleWidthMedium, "Mine-2 10//4"},
+        {Key::StyleWidthLight, "Mine-2 10/6/"},
+    };
+    for (const auto& [key, kept] : rows) {
+        MemoryStore refusing;
+        refusing.refused = QStringList{key};
+        EXPECT_THROW(SaveSettings(editor, refusing), Error);
+        EXPECT_EQ(storedLines(refusing).toStdString(), kept);
+    }
 }
 
 // The fixture is the colour chooser too: it records the colour each picker
@@ -174,7 +202,9 @@
         dialog = std::make_unique<FrmStyles>(store, report, *this);
         QObject::connect(
             dialog.get(), &FrmStyles::linesShown,
-            [this](LineColors colors, LineWidths) { passedOn << GetCurrentColorString(colors); });
+            [this](LineColors colors, LineWidths widths) {
+                passedOn << u"%1 %2"_s.arg(GetCurrentColorString(colors), shownWidths(widths));
+            });
         dialog->LoadSettings();
         dialog->show();
         runScript(*dialog, script, [this](const QString& color) {
@@ -182,10 +212,15 @@
         });
     }
     QListWidget* list() const { return dialog->findChild<QListWidget*>(u"lbSetofLines"_s); }
-    // The list, its current and highlighted rows, name, heavy and light widths,
-    // style and unit label; then what came of it: the sets' colour strings,
-    // whether anything was stored, the boxes shown, the colours passed on to
-    // the main window, whether still open.
+    // Name, heavy, medium and light widths, style and unit label.
+    QString fields() const {
+        return shownBy(*dialog, {"tLinesetName", "twHeavy", "twMedium", "twLight", "cbSubDivStyle",
+                                 "lblScale2"});
+    }
+    // The list, its current and highlighted rows and the fields; then what came
+    // of it: the sets' colour strings, "saved" with the name and widths the
+    // store holds if anything was stored, the boxes shown, the colours and
+    // widths passed on to the main window, whether still open.
     std::string state() const {
         QStringList names, highlighted, sets;
         for (int i = 0; i < list()->count(); ++i) {
@@ -196,9 +231,10 @@
             sets << set.colorString;
         const QString view = u"%1|%2|%3|%4"_s.arg(
             names.join(u','), QString::number(list()->currentRow()), highlighted.join(QString()),
-            shownBy(*dialog, {"tLinesetName", "twHeavy", "twLight", "cbSubDivStyle", "lblScale2"}));
+            fields());
         return u"%1 / %2 / %3 / %4 / %5 / %6"_s
-            .arg(view, sets.join(u','), store.writes().isEmpty() ? QString() : u"saved"_s,
+            .arg(view, sets.join(u','),
+                 store.writes().isEmpty() ? QString() : u"saved %1"_s.arg(storedLines(store)),
                  toldBy(boxes, u"frmStyles"_s), passedOn.join(u','),
                  dialog->isVisible() ? u"open"_s : u"closed"_s)
             .toStdString();
@@ -219,31 +255,36 @@
                            {Key::StyleWidthHeavy, u"13"_s}, {Key::StyleWidthMedium, u"8"_s}, {Key::StyleWidthLight, u"5"_s}};
 // clang-format on
 
-// Scripts over the two stored sets. Loading passes the current colours on; a
-// bad colour part is reported by the handler that decoded it; each picker,
-// like the style list, rewrites the selected set at once; OK saves, closes
-// and reloads, adding a set for a new name; Delete and Cancel, the close box
-// and Escape reload the stored sets; with nothing selected no set changes;
-// fields that fail their checks hold up OK, the name also Rename.
+// Scripts over the two stored sets. Loading passes the current colours and
+// widths on; a bad colour part is reported by the handler that decoded it;
+// each picker, like the style list, rewrites the selected set at once; OK
+// saves, closes and reloads, adding a set for a new name; Delete and Cancel,
+// the close box and Escape reload the stored sets; with nothing selected no
+// set changes; the widths belong to no set, so choosing another one leaves
+// them; fields that fail their checks hold up OK, the name also Rename.
 TEST_F(StylesTest, Scripts) {
     const std::tuple<const char*, const char*, const char*> rows[] = {
         // clang-format off
-        {"load", "", "A,B|1|1|B|13|5|Dash|1/1000 in / 1|x|3|4|dot,5|6|7|8|dash /  /  / 5|6|7|8|dash / open"},
-        {"pick on the first", "lbSetofLines=0;cpSubdiv=1", "A,B|0|0|A|13|5|Dot|1/1000 in / 1|6|3|1|dot,5|6|7|8|dash /  / lbSetofLines_Click / 5|6|7|8|dash / open"},
-        {"cancelled pick, style", "cpHeavy;cbSubDivStyle=2", "A,B|1|1|B|13|5|Solid|1/1000 in / 1|x|3|4|dot,5|6|7|8|solid /  /  / 5|6|7|8|dash / open"},
-        {"OK new name", "cpLight=ff;tLinesetName=C;twLight=4;PushButton3", "A,B,C|2|2|C|13|4|Dash|1/1000 in / 1|x|3|4|dot,5|6|255|8|dash,5|6|255|8|dash / saved /  / 5|6|7|8|dash,5|6|255|8|dash / closed"},
-        {"OK other name", "cbSubDivStyle=0;tLinesetName=A;PushButton3", "A,B|0|0|A|13|5|Dot|1/1000 in / 1|x|3|4|dot,5|6|7|8|dot / saved / LoadSettings / 5|6|7|8|dash,1|6|3|4|dot / closed"},
-        {"Cancel", "cpHeavy=1;twHeavy=0;PushButton2;PushButton1", "A,B|1|1|B|13|5|Dash|1/1000 in / 1|x|3|4|dot,5|6|7|8|dash /  /  / 5|6|7|8|dash,5|6|7|8|dash / closed"},
-        {"close box", "lbSetofLines=0;PushButton2;close", "A,B|1|1|B|13|5|Dash|1/1000 in / 1|x|3|4|dot,5|6|7|8|dash /  / lbSetofLines_Click / 5|6|7|8|dash,5|6|7|8|dash / closed"},
-        {"Escape", "PushButton2;escape", "A,B|1|1|B|13|5|Dash|1/1000 in / 1|x|3|4|dot,5|6|7|8|dash /  /  / 5|6|7|8|dash,5|6|7|8|dash / closed"},
-        {"Delete, OK", "PushButton2;lbSetofLines=0;PushButton3", "A|0|0|A|13|5|Dot|1/1000 in / 1|x|3|4|dot / saved / lbSetofLines_Click,LoadSettings / 5|6|7|8|dash,1|6|3|4|dot / closed"},
-        {"nothing selected", "PushButton2;PushButton2;tLinesetName=Z;PushButton4;cpHeavy=ff;cbSubDivStyle=0", "A|-1||Z|13|5|Dot|1/1000 in / 1|x|3|4|dot /  /  / 5|6|7|8|dash / open"},
-        {"then OK", "PushButton2;cpHeavy=ff;tLinesetName=Z;PushButton3", "A,Z|1|1|Z|13|5|Dash|1/1000 in / 1|x|3|4|dot,255|6|7|8|dash / saved /  / 5|6|7|8|dash,255|6|7|8|dash / closed"},
-        {"Rename", "twLight=0;tLinesetName=Z;PushButton4", "A,Z|1|1|Z|13|0|Dash|1/1000 in / 1|x|3|4|dot,5|6|7|8|dash /  /  / 5|6|7|8|dash / open"},
-        {"unhighlight", "lbSetofLines=", "A,B|1|1|B|13|5|Dash|1/1000 in / 1|x|3|4|dot,5|6|7|8|dash /  /  / 5|6|7|8|dash / open"},
-        {"widths", "twHeavy=;PushButton3;twLight=2.5;PushButton3;twLight=1000000000000000000000000000000000000000000000;PushButton3", "A,B|1|1|B||1000000000000000000000000000000000000000000000|Dash|1/1000 in / 1|x|3|4|dot,5|6|7|8|dash /  / required,invalid,invalid / 5|6|7|8|dash / open"},
-        {"name", "tLinesetName=C~D;PushButton3", "A,B|1|1|C~D|13|5|Dash|1/1000 in / 1|x|3|4|dot,5|6|7|8|dash /  / invalid / 5|6|7|8|dash / open"},
-        {"rename", "tLinesetName=;PushButton4;tLinesetName=C\nD;PushButton4", "A,B|1|1|C\nD|13|5|Dash|1/1000 in / 1|x|3|4|dot,5|6|7|8|dash /  / required,invalid / 5|6|7|8|dash / open"},
+        {"load", "", "A,B|1|1|B|13|8|5|Dash|1/1000 in / 1|x|3|4|dot,5|6|7|8|dash /  /  / 5|6|7|8|dash 13/8/5 / open"},
+        {"pick on the first", "lbSetofLines=0;cpSubdiv=1", "A,B|0|0|A|13|8|5|Dot|1/1000 in / 1|6|3|1|dot,5|6|7|8|dash /  / lbSetofLines_Click / 5|6|7|8|dash 13/8/5 / open"},
+        {"cancelled pick, style", "cpHeavy;cbSubDivStyle=2", "A,B|1|1|B|13|8|5|Solid|1/1000 in / 1|x|3|4|dot,5|6|7|8|solid /  /  / 5|6|7|8|dash 13/8/5 / open"},
+        {"OK new name", "cpLight=ff;tLinesetName=C;twLight=4;PushButton3", "A,B,C|2|2|C|13|8|4|Dash|1/1000 in / 1|x|3|4|dot,5|6|255|8|dash,5|6|255|8|dash / saved C 13/8/4 /  / 5|6|7|8|dash 13/8/5,5|6|255|8|dash 13/8/4 / closed"},
+        {"OK other name", "cbSubDivStyle=0;tLinesetName=A;PushButton3", "A,B|0|0|A|13|8|5|Dot|1/1000 in / 1|x|3|4|dot,5|6|7|8|dot / saved A 13/8/5 / LoadSettings / 5|6|7|8|dash 13/8/5,1|6|3|4|dot 13/8/5 / closed"},
+        {"Cancel", "cpHeavy=1;twHeavy=0;PushButton2;PushButton1", "A,B|1|1|B|13|8|5|Dash|1/1000 in / 1|x|3|4|dot,5|6|7|8|dash /  /  / 5|6|7|8|dash 13/8/5,5|6|7|8|dash 13/8/5 / closed"},
+        {"close box", "lbSetofLines=0;PushButton2;close", "A,B|1|1|B|13|8|5|Dash|1/1000 in / 1|x|3|4|dot,5|6|7|8|dash /  / lbSetofLines_Click / 5|6|7|8|dash 13/8/5,5|6|7|8|dash 13/8/5 / closed"},
+        {"Escape", "PushButton2;escape", "A,B|1|1|B|13|8|5|Dash|1/1000 in / 1|x|3|4|dot,5|6|7|8|dash /  /  / 5|6|7|8|dash 13/8/5,5|6|7|8|dash 13/8/5 / closed"},
+        {"Delete, OK", "PushButton2;lbSetofLines=0;PushButton3", "A|0|0|A|13|8|5|Dot|1/1000 in / 1|x|3|4|dot / saved A 13/8/5 / lbSetofLines_Click,LoadSettings / 5|6|7|8|dash 13/8/5,1|6|3|4|dot 13/8/5 / closed"},
+        {"nothing selected", "PushButton2;PushButton2;tLinesetName=Z;PushButton4;cpHeavy=ff;cbSubDivStyle=0", "A|-1||Z|13|8|5|Dot|1/1000 in / 1|x|3|4|dot /  /  / 5|6|7|8|dash 13/8/5 / open"},
+        {"then OK", "PushButton2;cpHeavy=ff;tLinesetName=Z;PushButton3", "A,Z|1|1|Z|13|8|5|Dash|1/1000 in / 1|x|3|4|dot,255|6|7|8|dash / saved Z 13/8/5 /  / 5|6|7|8|dash 13/8/5,255|6|7|8|dash 13/8/5 / closed"},
+        {"Rename", "twLight=0;tLinesetName=Z;PushButton4", "A,Z|1|1|Z|13|8|0|Dash|1/1000 in / 1|x|3|4|dot,5|6|7|8|dash /  /  / 5|6|7|8|dash 13/8/5 / open"},
+        {"unhighlight", "lbSetofLines=", "A,B|1|1|B|13|8|5|Dash|1/1000 in / 1|x|3|4|dot,5|6|7|8|dash /  /  / 5|6|7|8|dash 13/8/5 / open"},
+        {"widths", "twHeavy=;PushButton3;twLight=2.5;PushButton3;twLight=1000000000000000000000000000000000000000000000;PushButton3", "A,B|1|1|B||8|1000000000000000000000000000000000000000000000|Dash|1/1000 in / 1|x|3|4|dot,5|6|7|8|dash /  / required,invalid,invalid / 5|6|7|8|dash 13/8/5 / open"},
+        {"medium width", "twMedium=;PushButton3;twMedium=2.5;PushButton3", "A,B|1|1|B|13|2.5|5|Dash|1/1000 in / 1|x|3|4|dot,5|6|7|8|dash /  / required,invalid / 5|6|7|8|dash 13/8/5 / open"},
+        {"all widths, OK", "twHeavy=20;twMedium=10;twLight=1;PushButton3", "A,B|1|1|B|20|10|1|Dash|1/1000 in / 1|x|3|4|dot,5|6|7|8|dash / saved B 20/10/1 /  / 5|6|7|8|dash 13/8/5,5|6|7|8|dash 20/10/1 / closed"},
+        {"width, other set", "twMedium=6;lbSetofLines=0", "A,B|0|0|A|13|6|5|Dot|1/1000 in / 1|x|3|4|dot,5|6|7|8|dash /  / lbSetofLines_Click / 5|6|7|8|dash 13/8/5 / open"},
+        {"widths, close box", "twHeavy=;twMedium=6;twLight=;close", "A,B|1|1|B|13|8|5|Dash|1/1000 in / 1|x|3|4|dot,5|6|7|8|dash /  /  / 5|6|7|8|dash 13/8/5,5|6|7|8|dash 13/8/5 / closed"},
+        {"name", "tLinesetName=C~D;PushButton3", "A,B|1|1|C~D|13|8|5|Dash|1/1000 in / 1|x|3|4|dot,5|6|7|8|dash /  / invalid / 5|6|7|8|dash 13/8/5 / open"},
+        {"rename", "tLinesetName=;PushButton4;tLinesetName=C\nD;PushButton4", "A,B|1|1|C\nD|13|8|5|Dash|1/1000 in / 1|x|3|4|dot,5|6|7|8|dash /  / required,invalid / 5|6|7|8|dash 13/8/5 / open"},
         // clang-format on
     };
     for (const auto& [name, script, expected] : rows) {
@@ -256,17 +297,50 @@
 // failed one in one report; the dialog shows what was typed, as after a good
 // save ("OK new name" above), not what the store could keep of it.
 TEST_F(StylesTest, FailedSaveShowsWhatWasTypedAndTellsEveryKey) {
-    for (const QStringList& refused :
-         {QStringList{Key::StyleTemplates}, {Key::CurrentStyle, Key::StyleWidthLight}}) {
+    // The keys refused, then the name and widths the store holds afterwards.
+    const std::pair<QStringList, QString> rows[] = {
+        {QStringList{Key::StyleTemplates}, u"C 13/6/4"_s},
+        {QStringList{Key::CurrentStyle, Key::StyleWidthLight}, u"B 13/6/5"_s},
+        {QStringList{Key::StyleWidthMedium}, u"C 13/8/4"_s},
+    };
+    for (const auto& [refused, kept] : rows) {
         MemoryStore from = kTwoSets;
         from.refused = refused;
-        open(from, u"cpLight=ff;tLinesetName=C;twLight=4;PushButton3"_s);
-        // clang-format off
-        EXPECT_EQ(state(), "A,B,C|2|2|C|13|4|Dash|1/1000 in / 1|x|3|4|dot,5|6|255|8|dash,5|6|255|8|dash / saved / PushButton3_Click / 5|6|7|8|dash,5|6|255|8|dash / closed");
+        open(from, u"cpLight=ff;tLinesetName=C;twMedium=6;twLight=4;PushButton3"_s);
+        // clang-format off
+        EXPECT_EQ(state(), u"A,B,C|2|2|C|13|6|4|Dash|1/1000 in / 1|x|3|4|dot,5|6|255|8|dash,5|6|255|8|dash / saved %1 / PushButton3_Click / 5|6|7|8|dash 13/8/5,5|6|255|8|dash 13/6/4 / closed"_s.arg(kept).toStdString());
         // clang-format on
         EXPECT_EQ(boxes.errors().filter(u"\"%1\"."_s.arg(refused.join(u"\", \""))).size(), 1);
         EXPECT_EQ(store.writes().size(), 5 - refused.size());
     }
+}
+
+// A width is live as soon as it is typed, but goes to its own key and on to
+// the main window only with OK; Cancel brings the stored one back.
+TEST_F(StylesTest, EachWidthIsStoredAndPassedOnWithOK) {
+    const QString colors = u"5|6|7|8|dash "_s;
+    const std::pair<QString, QString> rows[] = {
+        {u"twHeavy"_s, u"9/8/5"_s}, {u"twMedium"_s, u"13/9/5"_s}, {u"twLight"_s, u"13/8/9"_s}};
+    for (const auto& [field, widths] : rows) {
+        open(kTwoSets, field + u"=9"_s);
+        EXPECT_EQ(shownWidths(dialog->lineWidths()).toStdString(), widths.toStdString());
+        EXPECT_EQ(passedOn, (QStringList{colors + u"13/8/5"_s}));
+        runScript(*dialog, u"PushButton1"_s);
+        EXPECT_EQ(shownWidths(dialog->lineWidths()).toStdString(), "13/8/5");
+        EXPECT_TRUE(store.writes().isEmpty());
+        open(kTwoSets, field + u"=9;PushButton3"_s);
+        EXPECT_EQ(storedLines(store).toStdString(), (u"B "_s + widths).toStdString());
+        EXPECT_EQ(passedOn, (QStringList{colors + u"13/8/5"_s, colors + widths}));
+    }
+}
+
+// The first OK on a fresh store stores the initial widths beside the typed
+// one; the load after it finds stored sets and so passes them on.
+TEST_F(StylesTest, FirstOKStoresTheInitialWidthsToo) {
+    open({}, u"twMedium=4;PushButton3"_s);
+    EXPECT_EQ(storedLines(store).toStdString(), "Black Lines 5/4/2");
+    EXPECT_EQ(fields().toStdString(), "Black Lines|5|4|2|Dot|1/1000 in");
+    EXPECT_TRUE(passedOn.size() == 1 && passedOn.first().endsWith(u" 5/4/2"_s));
 }
 
 // Each picker offers the colour it shows, shows the one chosen and writes it
@@ -285,12 +359,10 @@
 // Without stored sets the built-ins show with the initial widths, which Cancel
 // brings back; the unit labels follow the unit system at every load.
 TEST_F(StylesTest, FreshStoreShowsTheBuiltIns) {
-    open({}, u"lbSetofLines=3;twHeavy=9;PushButton1"_s);
+    open({}, u"lbSetofLines=3;twHeavy=9;twMedium=7;twLight=1;PushButton1"_s);
     store.saveSetting(Key::Scale, kMetricWord);
     dialog->LoadSettings();
-    EXPECT_EQ(shownBy(*dialog, {"tLinesetName", "twHeavy", "twLight", "cbSubDivStyle", "lblScale2"})
-                  .toStdString(),
-              "Black Lines|5|2|Dot|1/100 mm");
+    EXPECT_EQ(fields().toStdString(), "Black Lines|5|3|2|Dot|1/100 mm");
     EXPECT_TRUE(list()->currentRow() == 0 && list()->item(0)->isSelected() &&
                 list()->count() == builtInLineSets().size() && passedOn.isEmpty() &&
                 boxes.shown.isEmpty());
